The restart test for the main window's place checks too much in one body. The order of the file list and the maximised window are checked only if the mouse drags before them succeed, so one failed drag hides whether those parts are kept. The order is also checked in one direction only, Size descending, so a window that always came back descending would pass. I want the order and the maximised window checked independently of the drags, the Size order checked in both directions, and the selected folder checked after a maximised restart.

`PlaceSurvivesARestart` currently follows one long user session. It drags the header, clicks the Size header twice, closes the window, starts again, compares the kept parts, then maximises the second window and starts a third time. Each step is sensible, but they all share one test body, so they also share its failures.

The cause of the trouble is the `ASSERT_` checks between the steps. `ASSERT_LT(header->sectionSize(0), nameWidth)` confirms that the drag reached the header, and it has to be fatal, because comparing widths that never changed proves nothing. In GoogleTest a fatal failure returns from the test body. Everything after that line is skipped, including the sort clicks, the restart and the maximised window.

A concrete input shows this. The Name column is declared with a width of 310, and the drag moves its edge 40 pixels to the left. If the press misses the resize grip, the section keeps its width, `ASSERT_LT` compares a number with itself and fails, and the test ends there. The report says that the drag did not reach the header, and it says nothing about whether the sort order or the maximised state is kept, although neither depends on a column width.

The second weakness is the order itself. The header is clicked twice, which takes the Size mark from `NoMark`, -1, to `AscendingMark`, 0, and then to `DescendingMark`, 1. Only the value 1 is ever carried over a restart. A program that kept the column but ignored the direction, and always restored descending, would satisfy every present check on the order.

I therefore give the order and the maximised window tests of their own and leave the selected node, the window size, the splitter and the column widths in `PlaceSurvivesARestart`. Turning the fatal checks into `EXPECT_` would keep the body running, but later comparisons would then run on a state that the steps never produced, and one cause would give several confusing failures. Separate tests keep the guards strict and limit what each of them can hide.

I do not split further. The node, the size and the two kinds of width come from one short sequence ending in one restart, and another test for each would mostly repeat the start and the close. The order and the maximised window are different, because each needs steps of its own after the first restart.

For the order test I keep the double click as the first step, since that is the path checked today. After the restart the window should show mark 1. One more click on the same header then has to give 0, because `NextMark` is documented to turn an ascending mark descending and anything else ascending. Closing and starting again should bring back 0. A program that always restored descending would show 1 there and fail, whereas today it passes.

Clicking in the restored window, rather than in a fresh one, also checks that the restored mark is usable. If the mark were only painted on the header while the click handling started from some other state, the next click could give the wrong direction. The `ASSERT_EQ` on the mark before the window closes catches that before the restart is blamed for it.

Both directions need the same sequence: check the mark, remember the names, close, start and compare. I put it in a local lambda that takes the expected mark. It has to live inside the test body, because `Start` and `Names` are protected members of the fixture and a free function could not call them. A `SCOPED_TRACE` tells the two passes apart, since they fail on the same lines.

The guard that the sample tells the orders apart has to stay, and I apply it to the descending order against the order by name, as today. I do not add a similar guard for the ascending order. The sizes of the sample's files would have to be checked first, and ascending by size may happen to match the order by name. The ascending pass does not need it, because the mark alone already separates the two directions.

The maximised test needs care with its starting point. Today the window that gets maximised is one that took its size of 1040 x 730 from the settings. Maximising a window directly after `resize` would be shorter, but it would test a slightly different path, so I keep the intermediate restart. An `ASSERT_EQ` on the size makes that precondition explicit, and the later check that `showNormal` returns to 1040 x 730 keeps its meaning.

That test is also the natural place for a check that is missing today. The third window is examined only for its maximised state and its normal size, not for the selected node. The window before it is closed while Music is current, which is the same situation as after the first window, so the path Disks, Disk, Music should come back here as well. I check it before `showNormal`.

The column widths are read by one loop before the restart and compared by another after it. The second loop indexes `columnWidths` by the count of the new header, so a header with more columns than before would read past the end of the vector. A small `ColumnWidths` helper that returns a vector serves both sides, and comparing whole vectors also checks the number of columns. The message naming the column goes away, but GoogleTest prints both vectors.

All the existing expectations remain: the mark on Size, no mark on Name, the names in their sorted order, the maximised state and the normal size. Each restart test also ends by checking that `Errors()` is empty, so a start that shows a message fails in the test that caused it. The two new tests need no new header, because they use only the fixture, the window's public members and helpers that are already here. Their names begin with `Place`, like the neighbouring tests, so a filter on that prefix still selects them together.

@@ -1,5 +1,7 @@
 // The user's place in the main window: kept across a refresh of the tree and
 // across a restart on the same settings folder.
+// The order of the file list and the maximised window have restart tests of their own, so that a
+// mouse drag that fails does not hide whether they are kept.
 #include "app/TCatalogTreeNode.h"
 #include "app/TalListView.h"
 #include "browse/TalFileListModel.h"
@@ -38,6 +40,16 @@
     return captions;
 }
 
+// The widths of the file list's report columns, from the first column to the last.
+std::vector<int> ColumnWidths(const TMainForm& form)
+{
+    const QHeaderView* header = form.LVFiles->GetReportView()->header();
+    std::vector<int> widths;
+    for (int i = 0; i < header->count(); ++i)
+        widths.push_back(header->sectionSize(i));
+    return widths;
+}
+
 void ClickTreeItem(TMainForm& form, QTreeWidgetItem* item)
 {
     ASSERT_NE(item, nullptr);
@@ -68,7 +80,6 @@
 
 TEST_F(BrowseWindowTest, PlaceSurvivesARestart)
 {
-    std::vector<std::string> sortedNames;
     std::vector<int> columnWidths;
     QList<int> catalogsSizes;
     {
@@ -92,20 +103,7 @@
         Drag(header->viewport(), QPoint(header->sectionSize(0) - 1, header->height() / 2),
              QPoint(-40, 0));
         ASSERT_LT(header->sectionSize(0), nameWidth) << "the drag did not reach the header";
-        for (int i = 0; i < header->count(); ++i)
-            columnWidths.push_back(header->sectionSize(i));
-
-        // Size, descending: two clicks on its header.
-        const std::vector<std::string> byName = Names(*form->GetFilesModel());
-        // The first click sorts ascending and the second descending.
-        ClickHeader(report, TalFileListOrder::SizeColumn);
-        ClickHeader(report, TalFileListOrder::SizeColumn);
-        ASSERT_EQ(form->LVFiles->GetSortMark(TalFileListOrder::SizeColumn),
-                  TalFileListOrder::DescendingMark);
-        sortedNames = Names(*form->GetFilesModel());
-        // Without a difference in order, the check after the restart could not tell whether the
-        // sort was kept.
-        ASSERT_NE(sortedNames, byName) << "the sample does not tell the orders apart";
+        columnWidths = ColumnWidths(*form);
         CloseWindow(*form);
     }
 
@@ -115,14 +113,21 @@
     EXPECT_TRUE(form->TVCatalogs->currentItem()->isExpanded());
     EXPECT_EQ(form->size(), QSize(1040, 730));
     EXPECT_EQ(form->SplitterCatalogs->sizes(), catalogsSizes);
-    QHeaderView* header = form->LVFiles->GetReportView()->header();
-    for (int i = 0; i < header->count(); ++i)
-        EXPECT_EQ(header->sectionSize(i), columnWidths[i]) << "column " << i;
-    EXPECT_EQ(form->LVFiles->GetSortMark(TalFileListOrder::SizeColumn),
-              TalFileListOrder::DescendingMark);
-    // Only one column keeps a sort mark, so the Name mark is gone.
-    EXPECT_EQ(form->LVFiles->GetSortMark(TalFileListOrder::NameColumn), TalFileListOrder::NoMark);
-    EXPECT_EQ(Names(*form->GetFilesModel()), sortedNames);
+    EXPECT_EQ(ColumnWidths(*form), columnWidths);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BrowseWindowTest, PlaceSurvivesARestartMaximised)
+{
+    {
+        auto form = Start();
+        ClickTreeItem(*form, Node(*form, {"Disks", "Disk", "Music"}));
+        form->resize(1040, 730);
+        CloseWindow(*form);
+    }
+    // The window maximised below has its normal size from the settings, not from a resize.
+    auto form = Start();
+    ASSERT_EQ(form->size(), QSize(1040, 730));
 
     // Maximised, it opens maximised and comes back to the size it had before.
     form->showMaximized();
@@ -130,10 +135,55 @@
     CloseWindow(*form);
     auto maximised = Start();
     EXPECT_TRUE(maximised->isMaximized());
+    EXPECT_THAT(CurrentPath(*maximised), ElementsAre("Disks", "Disk", "Music"));
     // Leaving the maximised state returns to the normal size saved earlier, 1040 x 730.
     maximised->showNormal();
     EXPECT_TRUE(WaitUntil([&] { return maximised->size() == QSize(1040, 730); }))
         << maximised->size().width() << "x" << maximised->size().height();
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BrowseWindowTest, PlaceKeepsTheFileListOrder)
+{
+    auto form = Start();
+    ClickTreeItem(*form, Node(*form, {"Disks", "Disk", "Music"}));
+    // Room for the Size header, which is clicked below.
+    form->resize(1040, 730);
+    const std::vector<std::string> byName = Names(*form->GetFilesModel());
+
+    // Closes the window sorted by Size with that mark and expects the same order in the next one,
+    // which stays open as form.
+    const auto expectKept = [&](int mark)
+    {
+        ASSERT_EQ(form->LVFiles->GetSortMark(TalFileListOrder::SizeColumn), mark);
+        const std::vector<std::string> sortedNames = Names(*form->GetFilesModel());
+        CloseWindow(*form);
+        form.reset();
+        form = Start();
+        EXPECT_EQ(form->LVFiles->GetSortMark(TalFileListOrder::SizeColumn), mark);
+        // Only one column keeps a sort mark, so the Name mark is gone.
+        EXPECT_EQ(form->LVFiles->GetSortMark(TalFileListOrder::NameColumn),
+                  TalFileListOrder::NoMark);
+        EXPECT_EQ(Names(*form->GetFilesModel()), sortedNames);
+    };
+
+    // The first click sorts ascending and the second descending.
+    ClickHeader(form->LVFiles->GetReportView(), TalFileListOrder::SizeColumn);
+    ClickHeader(form->LVFiles->GetReportView(), TalFileListOrder::SizeColumn);
+    // Without a difference in order, the check after the restart could not tell whether the
+    // sort was kept.
+    ASSERT_NE(Names(*form->GetFilesModel()), byName) << "the sample does not tell the orders apart";
+    {
+        SCOPED_TRACE("descending");
+        expectKept(TalFileListOrder::DescendingMark);
+    }
+
+    // The restored window goes on from its mark: a click on a descending header sorts ascending.
+    ClickHeader(form->LVFiles->GetReportView(), TalFileListOrder::SizeColumn);
+    {
+        SCOPED_TRACE("ascending");
+        expectKept(TalFileListOrder::AscendingMark);
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
